When another tool has stored an item with the same service and account as ours, reading a key can return that tool's secret instead of the one we saved. A read should prefer our own item whenever it is unlocked, without causing additional unlock prompts.

read_item takes items->data, the first element of the search result, and never asks who stored it. That is fine while an entry has a single item, but two items can exist side by side. write_item stores the new key first and only then calls remove_other_items, so a failure in that second step can leave a foreign item next to ours. Another tool can also add its item after our last write. The read then depends on which match comes first, although the store's contract says that a write replaces any earlier secret of the entry.

I keep the existing search and its error handling, and look further only when the item it returned is not ours. The new find_own_item searches again with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS, skips locked items and returns the first one that is_own_item accepts. Adding SECRET_SEARCH_ALL to the search that read_item already makes would be shorter, but if that search also unlocks, it could prompt for every locked collection that holds a match. Leaving SECRET_SEARCH_UNLOCK out of the second search avoids that. The price is a second blocking search, paid only when the first item is foreign.

Suppose the first item is foreign and holds "old-key", while our unlocked item holds "new-key". Today the read returns "old-key", and afterwards it returns "new-key". If the foreign item is the only match, find_own_item returns null and the read still yields "old-key", so keys that were set up with another tool keep working. One visible consequence is that a key which another tool stores beside ours no longer wins, even if it is newer.

If the second search fails, its error is dropped and the first item is used as before, because a readable key should not be lost to an optional lookup. The returned item needs its own reference, since the list that it came from is freed inside the helper. Tests should pin down both orders of the two items, a foreign item alone, and our item being locked while the foreign one is readable, where the foreign secret is still returned.

@@ -3,7 +3,7 @@
  * operation opens the service, builds the attribute table and then stores or searches; a GError
  * passes through classify, which separates a store that cannot be reached from one that failed. A
  * write stores the new item first and then lets remove_other_items delete the rest, while a read
- * takes the first item found. An unlock prompt can hold up the calling thread until the user
+ * prefers our own unlocked item. An unlock prompt can hold up the calling thread until the user
  * answers. Smart pointers own the single handles, but lists of items are freed by hand.
  */
 #include "credentials/secret_service_store.h"
@@ -232,6 +232,27 @@
   return remove_other_items(service.get(), entry, secret);
 }
 
+using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
+
+// The first unlocked item of our own, or null. Without SECRET_SEARCH_UNLOCK it never prompts; an
+// error counts as not found, as the caller already has an item to fall back on.
+ItemPtr find_own_item(SecretService* service, GHashTable* attributes) {
+  GList* items = secret_service_search_sync(
+      service, quorvel_schema(), attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+      nullptr);
+  ItemPtr own;
+  for (GList* node = items; node != nullptr && !own; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    // Takes its own reference, as the list gives up its references below.
+    if (!secret_item_get_locked(item) && is_own_item(item)) {
+      own.reset(SECRET_ITEM(g_object_ref(item)));
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  return own;
+}
+
 SecretRead read_item(const Entry& entry) {
   std::optional<StoreError> failure;
   ServicePtr service = open_service(SECRET_SERVICE_OPEN_SESSION, failure);
@@ -252,6 +273,10 @@
   if (items == nullptr) return SecretRead{std::nullopt, no_entry()};
 
   SecretItem* item = SECRET_ITEM(items->data);
+  // Another tool may have stored this one; the key we saved goes before it.
+  ItemPtr own;
+  if (!is_own_item(item)) own = find_own_item(service.get(), attributes.get());
+  if (own) item = own.get();
   SecretRead read;
   // Still locked although the search asked to unlock it. Reported as no access, so that the caller
   // does not take the key for missing.
